Several tests of the display over the boards check fewer slots and documents than they speak about. A fault in one of the unchecked ones passes unnoticed: the third player's result box, the box of an empty slot, a document kept from the old theme, or a second player's box still reading a level that is gone. The theme reload, video command, result box and solo box tests should cover every slot, and the theme reload test every document as well. The game's behaviour is not to change, and no existing check may become weaker.

The tests in question each describe a rule for a whole set of things and then look at only part of that set. The display has `InGameMenus::kSlots` slots, which is 15, and one document for each value of `Doc` below `kCount`. Where a loop stops at 2 or 3, or a single document stands in for all of them, the result for the rest is never read. These are faults in the tests' own logic, so the remedy belongs in the tests.

The clearest case is the end of the result box test. Three players have records there, yet the loop over `BoxEvents` runs with `i < 2`, and the empty result line is checked for box 1 only. Suppose the third box wrongly sends one event to its theme. Today the loop reads boxes 0 and 1, finds 0 events on each, and the test passes. With the bound at `kSlots`, box 2 is read too, 1 is compared with 0, and the failure names slot 2.

The same test has something to say about slots nobody joined. A box without a player writes no texts at all, so the recording theme's `texts` map must stay empty for slots 3 to 14. I check the map itself and not `GetText`, because `GetText` returns an empty string both for a text written as empty and for one never written. Only the map tells the two apart.

The test that reads the theme again after a song has a subtler hole. Its final loop covers slots 0 and 1, but only player 0 is named "Ana" and only record 0 is overwritten with "Gone". Player 1's name is never set, so it is probably the empty string. If box 1 stayed bound and wrote that record's name on the new document, the text would be empty, and the name check expects exactly an empty text.

Giving the second player a name closes that hole. I call that player "Bo", assert that box 1 shows "Bo" at the song's end, and overwrite both records with "Gone" once the level is torn down. A box 1 that still writes its old record then shows "Gone" where an empty string is expected. The assertion before the teardown matters as well, since it proves that box 1 really was bound and written before the test claims it no longer is.

I also widen that final loop to every slot and require each new box document to have no texts. The name is only one of the texts a box writes, and a time of death or a score from the old level would be just as wrong. The existing name comparison stays beside the new one, because it says directly which stale value is being looked for.

The mid-game reload test measures the copies of `game_osd_main` alone, although the rule is about every document. I count the copies of each of the display's documents before the reload and expect one more afterwards. The two box documents, `game_playerbox` and `game_player_solo`, are loaded once per slot, so each of them must gain `kSlots` copies.

Counting alone does not prove that the display uses the new copies, so I also compare the objects it holds. For the display's own documents, `Theme` must return the newest one recorded under that name. For the boxes, the theme of each slot must occur exactly once among the last `kSlots` copies. Comparing against the pointers held before the reload would be weaker, because an allocator may hand a freed address to a new object. The count is an `ASSERT_EQ`, so the iterator `boxes.end() - InGameMenus::kSlots` is only formed when that many copies exist.

The video command test already computes what each slot should hear: `{2}` below slot 2 and an empty list above it. Its loop ends at 3, so slot 2 is the only empty slot it ever examines. If slot 7 received the command, nothing would notice today. With the loop running to `kSlots`, slot 7 holds `{2}` against an expected empty list and the test fails. The body needs no change, as `expected` is right for any slot number.

In the solo box test both players pass through a solo, and the second player's has no notes. The percentage on that second box is checked, but whether the box is drawn is not. I add the same expectations that the first box has: not drawn at 9000 ms, drawn once at 10500 ms, and not drawn again at 18100 ms. At the end I also require that no player box on any slot was drawn, and no solo box beyond the two players.

I considered a shared helper that visits every slot and runs a check, but the expectations differ too much from test to test, and plain loops show the expected value where it is used. Raising the player count to 15 is another way to reach more slots, but it would lose the empty slots, and they are half of what these tests are about.

No check is dropped: the narrower ones are either kept or contained in a wider loop. Each new check inside a loop carries a slot number or a document name in its failure message, so a fault in one of fifteen boxes can be found without stepping through the loop. The expectations rest on the display treating its slots uniformly and on an unbound box writing nothing. If one of them fails, the display should be examined before the bound is narrowed again.

@@ -149,7 +149,7 @@
   for (int32_t d = 0; d < static_cast<int32_t>(Doc::kCount); ++d)
     EXPECT_EQ(T(static_cast<Doc>(d))->videoCommands, std::vector<int32_t>{2})
         << InGameMenus::DocumentName(static_cast<Doc>(d));
-  for (int32_t slot = 0; slot < 3; ++slot) {
+  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot) {
     const std::vector<int32_t> expected = slot < 2 ? std::vector<int32_t>{2} : std::vector<int32_t>{};
     auto* box = static_cast<RecordingTheme*>(display->Box(slot).theme());
     auto* solo = static_cast<RecordingTheme*>(display->Solo(slot).theme());
@@ -166,9 +166,28 @@
 TEST_F(InGameMenusTest, ReadingTheThemeAgainRebuildsTheDocumentsWithTheirTexts) {
   StartLevel(1);
   display->ShowRankAlert(0, 1234567.0f, 2.37f);
-  const size_t loaded = h.presentation.themes["game_osd_main"].size();
+  // The copies of each document once the theme is read again: one more of each of the
+  // display's own, and one more of each box for every slot.
+  std::vector<std::pair<const char*, size_t>> copies;
+  for (int32_t d = 0; d < static_cast<int32_t>(Doc::kCount); ++d) {
+    const char* name = InGameMenus::DocumentName(static_cast<Doc>(d));
+    copies.emplace_back(name, h.presentation.themes[name].size() + 1);
+  }
+  for (const char* name : {"game_playerbox", "game_player_solo"})
+    copies.emplace_back(name, h.presentation.themes[name].size() + static_cast<size_t>(InGameMenus::kSlots));
   display->LoadTheme(u"dynamic/");
-  ASSERT_EQ(h.presentation.themes["game_osd_main"].size(), loaded + 1);
+  for (const auto& [name, count] : copies) ASSERT_EQ(h.presentation.themes[name].size(), count) << name;
+  // The display holds the new copies, not the ones before them.
+  for (int32_t d = 0; d < static_cast<int32_t>(Doc::kCount); ++d) {
+    const char* name = InGameMenus::DocumentName(static_cast<Doc>(d));
+    ASSERT_EQ(T(static_cast<Doc>(d)), h.Theme(name)) << name;
+  }
+  const auto& boxes = h.presentation.themes["game_playerbox"];
+  const auto& solos = h.presentation.themes["game_player_solo"];
+  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot) {
+    EXPECT_EQ(std::count(boxes.end() - InGameMenus::kSlots, boxes.end(), display->Box(slot).theme()), 1) << slot;
+    EXPECT_EQ(std::count(solos.end() - InGameMenus::kSlots, solos.end(), display->Solo(slot).theme()), 1) << slot;
+  }
   RecordingTheme* newMain = T(Doc::kOsdMain);
   ASSERT_EQ(newMain, h.Theme("game_osd_main"));
   EXPECT_EQ(newMain->Row("list_rank", 2), u"37");
@@ -551,8 +570,12 @@
     EXPECT_EQ(t->GetText("player_deathtime"), u"03:07:00") << "the song's end is the finished box's time";
   }
   EXPECT_EQ(BoxTheme(*display, 0)->GetText("player_scoreinfo"), u"New High Score");
-  EXPECT_EQ(BoxTheme(*display, 1)->GetText("player_scoreinfo"), u"");
-  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(BoxEvents(*display, i), 0u) << i;
+  for (int32_t i = 1; i < count; ++i) EXPECT_EQ(BoxTheme(*display, i)->GetText("player_scoreinfo"), u"") << i;
+  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot) EXPECT_EQ(BoxEvents(*display, slot), 0u) << slot;
+  // The box of a slot nobody joined has no record to show: no text is written on it,
+  // not even an empty one.
+  for (int32_t slot = count; slot < InGameMenus::kSlots; ++slot)
+    EXPECT_TRUE(BoxTheme(*display, slot)->texts.empty()) << slot;
 }
 
 // A player who fails is dead at that moment and keeps it; when the last one fails every
@@ -627,22 +650,26 @@
 TEST_F(InGameMenusTest, ReadingTheThemeAgainAfterASongReadsNothingOfItsPlayers) {
   StartLevel(2);
   Level().players[0].options.name = "Ana";
+  Level().players[1].options.name = "Bo";
   Frame(187000.0);
   screens.ShowSongEnd();
   ASSERT_EQ(BoxTheme(*display, 0)->GetText("player_name"), u"Ana");
+  ASSERT_EQ(BoxTheme(*display, 1)->GetText("player_name"), u"Bo");
   // The level torn down as leaving the song does. The records are kept here, written
   // over, so that a box still reading them shows it (in the game they are freed).
   std::unique_ptr<Player[]> gone = std::move(Level().players);
-  gone[0].options.name = "Gone";
+  for (size_t i = 0; i < 2; ++i) gone[i].options.name = "Gone";
   Level().playerCount = 0;
   Level().info.fill(LevelPlayerInfo());
   screens.Start(0);
   screens.Restart();
   display->LoadTheme(u"dynamic/");
-  for (int32_t slot = 0; slot < 2; ++slot) {
+  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot) {
     EXPECT_EQ(display->Box(slot).player, nullptr) << slot;
     EXPECT_EQ(display->Solo(slot).player(), nullptr) << slot;
     EXPECT_EQ(BoxTheme(*display, slot)->GetText("player_name"), u"") << slot;
+    // Nor is any other text of the record on the new document.
+    EXPECT_TRUE(BoxTheme(*display, slot)->texts.empty()) << slot;
   }
 }
 
@@ -801,8 +828,10 @@
   };
   at(9000.0);
   EXPECT_EQ(solo->renders, 0);
+  EXPECT_EQ(empty->renders, 0);
   at(10500.0);
   EXPECT_EQ(solo->renders, 1);
+  EXPECT_EQ(empty->renders, 1) << "a solo without notes shows its box too";
   EXPECT_EQ(solo->GetText("solo_percent"), u"0%");
   EXPECT_EQ(empty->GetText("solo_percent"), u"0%") << "a solo without notes";
   for (int k = 0; k < 13; ++k) sections.CountSoloHit(19200.0 + 100.0 * k);
@@ -816,9 +845,14 @@
   EXPECT_EQ(empty->GetText("solo_rating"), Lang(LANG("LANG_GAME_SOLO_MESSY")));
   EXPECT_EQ(empty->GetText("solo_points"), u"0");
   const int shown = solo->renders;
+  const int emptyShown = empty->renders;
   at(18100.0);
   EXPECT_EQ(solo->renders, shown) << "gone once the solo's rating has had its time";
-  EXPECT_EQ(BoxTheme(*display, 0)->renders, 0) << "the player box stays hidden throughout";
+  EXPECT_EQ(empty->renders, emptyShown) << "gone as well, though its solo had no notes";
+  for (int32_t slot = 0; slot < InGameMenus::kSlots; ++slot)
+    EXPECT_EQ(BoxTheme(*display, slot)->renders, 0) << "the player box stays hidden throughout, slot " << slot;
+  for (int32_t slot = 2; slot < InGameMenus::kSlots; ++slot)
+    EXPECT_EQ(SoloTheme(*display, slot)->renders, 0) << "nobody plays in slot " << slot;
 }
 
 // A player whose result box shows (out of the song, or the song over) still passes
